The rules that set the congestion window and the retransmission timeout are written as bare arithmetic in the middle of the send, acknowledgement, probe and clock code. The same growth formula, the same limit of 60000 ms and the same count of three duplicate acknowledgements are each repeated in several places, so tuning one means finding every copy. Please restructure this so that each of these rules is named, explained and stated once, and the acknowledgement handling reads as a plain sequence of cases. Window sizes, timeouts, probe waits and everything sent must stay exactly as they are now.

The sending side mixes two kinds of code: bookkeeping on the connection's members, and small formulas that decide how much may be sent and how long to wait. The formulas are written in place wherever a result is needed. Nothing computes a wrong value today. The trouble is that a reader has to recognise the same rule in different surroundings, and a maintainer who tunes it has to find every copy.

The growth formula is the clearest example. The expression that takes the maximum of a fraction of m_mss and m_mss * m_mss / std::max(m_cwnd, 1u) stands three times in the acknowledgement code: for a partial acknowledgement during recovery, for an ordinary one past m_ssthresh, and for a duplicate beyond the third. The copies differ only in the divisor, which is 16 in the first and 4 in the other two. That difference is deliberate policy, but it is easy to miss inside three nearly identical lines.

The literal numbers have the same problem. The duplicate threshold appears as >= 3, == 3 and > 3 in the acknowledgement handling, and once more, in disguise, as m_dupAcks == 1 || m_dupAcks == 2 in attemptSend. The product 8 * m_mss is used when recovery ends, in the lowest m_ssthresh and in the window that opens recovery. The limit of 60000 ms bounds the measured timeout, the doubling after an expiry and the doubling after a zero-window probe. If I changed one copy alone, the others would silently disagree with it.

I want these rules at the top of the file, in the anonymous namespace that already holds kMaxCwnd. The alternative the code suggests is more private members next to growCwnd. That would need new declarations in the class header for functions that touch no connection state, since every input can be passed as a value. File-local functions keep the class interface as it is, and they show from their parameters exactly what each rule depends on. The members are still assigned in the engine's own functions, so the places that change state remain easy to find.

The round-trip estimate becomes a small value type, RoundTrip, with the smoothed time and its variation. One function returns the estimate after a further sample, and another derives the timeout from it. Order matters here: the variation has to be computed from the old srtt, before that is replaced. The present code gets this right by assigning m_rx_rttvar first. Building a new value from an unchanged old one makes the mistake much harder to introduce later.

With numbers, a first sample of 100 ms gives a smoothed time of 100, a variation of 50 and a timeout of 300 ms. A second sample of 60 ms has a delta of 40, so the variation becomes 190 / 4 = 47, the smoothed time 760 / 8 = 95, and the timeout 95 + 188 = 283 ms. Both the present lines and the new functions give these values, because the integer divisions and the 64-bit intermediates are carried over unchanged.

Short samples need care. A sample below 20 ms is halved before it is smoothed, but m_minRtt is updated from the raw value just before that. I therefore leave the m_minRtt update where it is and move only the halving into the estimator. A first sample of 12 ms then still leaves m_minRtt at 12 when it was unset, while the smoothed time becomes 6, the variation 3 and the timeout 250 ms after the lower bound. A first sample of 1 ms still gives a smoothed time of 0, which continues to count as no sample yet.

For the congestion step I pass the divisor as a parameter and give the two values names. With a segment size of 1400 and a window of 14000, the quotient is 140 bytes. An ordinary acknowledgement past the threshold adds 350 bytes, because a quarter of a segment is larger, while a partial acknowledgement during recovery adds 140, because a sixteenth is only 87. Those are today's results too. The guard against a zero window moves into the function with the formula.

The branch for acknowledgements that advance m_snd_una nests three levels deep today. There are really three cases: no recovery is running, the acknowledgement has reached m_recover, or it is partial. I write them as one chain, with the ordinary case first. The conditions are exhaustive in the same way as before, since m_dupAcks < kRecoveryDupAcks is the exact negation of the old test. The partial case still requests the front record before it grows the window.

The duplicate branch flattens in the same way: nothing in flight, the third duplicate, or a later one. With 28000 bytes in flight and the same segment size, the third duplicate sets m_ssthresh to 28000 and m_cwnd to 39200, before and after. The header declares m_dupAcks as uint8_t, and incrementing it inside the condition keeps that type, so its wrap after 255 happens exactly as now. Changing it would alter when a long recovery starts again, which is a separate decision that I do not want hidden in a restructuring.

In attemptSend, the usable room is the smaller of two differences, each clamped at zero, and the explanation of why held data counts against only one of them is as long as the code. I move both into one function, and let a tiny helper do the clamped subtraction, which the line for available also needs. With a peer window of 60000, an effective window of 20000, 18000 bytes in flight and 6000 of them already held by the peer, 12000 are on the path. The room is then min(42000, 8000) = 8000, the same as today. The variable window stays in the loop, because the check against tiny windows still uses it.

Doubling with a limit appears for the retransmission timeout, the zero-window probe and the tail probe. One function covers all three, and each caller supplies its own limit. Before the connection is established the limit is 100 ms, which lies below the initial timeout of 3000 ms. An expiry in that state therefore shortens the timeout to 100 instead of lengthening it. That looks odd but makes connection attempts repeat quickly, so the comment on the constant has to mention it. Once established, 300 becomes 600 and 40000 becomes 60000, as now.

The tail probe also has a starting wait, twice the smoothed time plus the acknowledgement delay and at least 20 ms. It gets its own named function beside the other timing rules. Its back-off limit remains the larger of m_rx_rto and the current wait, so a wait that already exceeds the timeout is still not cut down.

Since no result may move, the existing tests of the engine should hold without adjustment. If I were to add cases, Snapshot already exposes cwnd, ssthresh, srtt, rttvar, rto and dupAcks, so the numbers above can be checked through it. The most useful ones would be the second round-trip sample, the window right after the third duplicate, the different steps for partial and ordinary acknowledgements, and the 100 ms limit before establishment. Those are the points where a slip in the move would show.

@@ -15,6 +15,89 @@
 
 // Keeps the window sums far from wrapping on very long connections.
 const uint32_t kMaxCwnd = 1u << 30;
+// The congestion window after an idle time, in segments.
+const uint32_t kRestartSegments = 4;
+// Duplicate acknowledgements that start a recovery.
+const uint32_t kRecoveryDupAcks = 3;
+// In segments: the least threshold of a recovery, and what the window gets
+// beyond the threshold when a recovery starts and when it ends.
+const uint32_t kRecoverySegments = 8;
+// The least growth for one acknowledgement is this part of a segment:
+// ordinarily, and for a partial acknowledgement during a recovery.
+const uint32_t kStepPart = 4;
+const uint32_t kPartialStepPart = 16;
+
+// Bounds of the retransmission timeout, in milliseconds. Until the connection
+// is established an expiry brings it down to kMaxConnectRto, so that the
+// connect message repeats quickly.
+const uint32_t kMinRto = 250;
+const uint32_t kMaxRto = 60000;
+const uint32_t kMaxConnectRto = 100;
+
+// The round-trip estimate, in milliseconds.
+struct RoundTrip {
+    uint32_t srtt;    // smoothed; 0 = no sample yet
+    uint32_t rttvar;  // variation
+};
+
+// The estimate after one more sample; a sample below 20 ms counts half.
+RoundTrip withSample(const RoundTrip& old, uint32_t sample)
+{
+    if (sample < 20) {
+        sample /= 2;
+    }
+    if (old.srtt == 0) {
+        return RoundTrip{sample, sample / 2};
+    }
+    uint32_t delta = sample > old.srtt ? sample - old.srtt : old.srtt - sample;
+    return RoundTrip{static_cast<uint32_t>((7ull * old.srtt + sample) / 8),
+                     static_cast<uint32_t>((3ull * old.rttvar + delta) / 4)};
+}
+
+uint32_t measuredRto(const RoundTrip& trip)
+{
+    uint64_t rto = trip.srtt + std::max<uint64_t>(1, 4ull * trip.rttvar);
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(rto, kMinRto), kMaxRto));
+}
+
+// The wait that follows one that ran out.
+uint32_t backedOff(uint32_t wait, uint32_t limit)
+{
+    return std::min(2 * wait, limit);
+}
+
+// How long nothing may come back before the first tail probe.
+uint32_t firstProbeWait(uint32_t srtt, uint32_t ackDelay)
+{
+    return std::max<uint32_t>(2 * srtt + ackDelay, 20);
+}
+
+// Window growth for one acknowledgement outside slow start: about a segment
+// per window, but at least the given part of a segment.
+uint32_t congestionStep(uint32_t mss, uint32_t cwnd, uint32_t part)
+{
+    return std::max(mss / part, mss * mss / std::max(cwnd, 1u));
+}
+
+uint32_t recoveryWindow(uint32_t threshold, uint32_t mss)
+{
+    return std::min(kMaxCwnd, threshold + kRecoverySegments * mss);
+}
+
+uint32_t remaining(uint32_t whole, uint32_t used)
+{
+    return whole > used ? whole - used : 0;
+}
+
+// The peer's window covers all unacknowledged data; the congestion window
+// only what is still on the path: data the peer already holds behind a hole
+// has left it. Without this every hole would stop the sender for the round
+// trip its repair takes.
+uint32_t usableWindow(uint32_t peerWindow, uint32_t cwnd, uint32_t inFlight, uint32_t sacked)
+{
+    uint32_t onPath = inFlight - std::min(sacked, inFlight);
+    return std::min(remaining(peerWindow, inFlight), remaining(cwnd, onPath));
+}
 
 }  // namespace
 
@@ -53,24 +136,18 @@
     }
     uint32_t now = wire::now();
     if (static_cast<int32_t>(now - m_lastSend) > static_cast<int32_t>(m_rx_rto)) {
-        m_cwnd = 4 * m_mss;  // restart after idle
+        m_cwnd = kRestartSegments * m_mss;  // restart after idle
     }
     while (!m_unsent.empty()) {
         uint32_t effective = m_cwnd;
-        if (m_dupAcks == 1 || m_dupAcks == 2) {
+        if (m_dupAcks > 0 && m_dupAcks < kRecoveryDupAcks) {
             effective += m_dupAcks * m_mss;
         }
         uint32_t window = std::min(m_snd_wnd, effective);
         uint32_t inFlight = m_snd_nxt - m_snd_una;
-        // The peer's window covers all unacknowledged data; the congestion
-        // window only what is still on the path: data the peer already holds
-        // behind a hole has left it. Without this every hole would stop the
-        // sender for the round trip its repair takes.
-        uint32_t onPath = inFlight - std::min(m_sackedBytes, inFlight);
-        uint32_t usable = std::min(m_snd_wnd > inFlight ? m_snd_wnd - inFlight : 0,
-                                   effective > onPath ? effective - onPath : 0);
+        uint32_t usable = usableWindow(m_snd_wnd, effective, inFlight, m_sackedBytes);
         uint32_t held = m_sbuf.dataLength();
-        uint32_t available = std::min(held > inFlight ? held - inFlight : 0, m_mss);
+        uint32_t available = std::min(remaining(held, inFlight), m_mss);
         if (available > usable) {
             // Not into a tiny window.
             if (static_cast<uint64_t>(usable) * 4 < window) {
@@ -264,19 +341,10 @@
                 if (m_minRtt == 0 || sample < m_minRtt) {
                     m_minRtt = std::max(sample, 1u);
                 }
-                if (sample < 20) {
-                    sample /= 2;
-                }
-                if (m_rx_srtt == 0) {
-                    m_rx_srtt = sample;
-                    m_rx_rttvar = sample / 2;
-                } else {
-                    uint32_t delta = sample > m_rx_srtt ? sample - m_rx_srtt : m_rx_srtt - sample;
-                    m_rx_rttvar = static_cast<uint32_t>((3ull * m_rx_rttvar + delta) / 4);
-                    m_rx_srtt = static_cast<uint32_t>((7ull * m_rx_srtt + sample) / 8);
-                }
-                uint64_t rto = m_rx_srtt + std::max<uint64_t>(1, 4ull * m_rx_rttvar);
-                m_rx_rto = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(rto, 250), 60000));
+                RoundTrip trip = withSample(RoundTrip{m_rx_srtt, m_rx_rttvar}, sample);
+                m_rx_srtt = trip.srtt;
+                m_rx_rttvar = trip.rttvar;
+                m_rx_rto = measuredRto(trip);
             }
         }
         m_snd_wnd = static_cast<uint32_t>(segment.window) << m_sndScale;
@@ -310,23 +378,19 @@
                 acked = 0;
             }
         }
-        if (m_dupAcks >= 3) {
-            if (wire::notAfter(m_recover, m_snd_una)) {
-                m_cwnd = std::min(kMaxCwnd, std::max(m_snd_nxt - m_snd_una, m_ssthresh) + 8 * m_mss);
-                m_dupAcks = 0;
-            } else {
-                if (!m_unacked.empty()) {
-                    m_unacked.front().resendRequested = true;
-                }
-                growCwnd(std::max(m_mss / 16, m_mss * m_mss / std::max(m_cwnd, 1u)));
-            }
+        if (m_dupAcks < kRecoveryDupAcks) {
+            m_dupAcks = 0;
+            growCwnd(m_cwnd < m_ssthresh ? m_mss : congestionStep(m_mss, m_cwnd, kStepPart));
+        } else if (wire::notAfter(m_recover, m_snd_una)) {
+            // All that was in flight when the recovery began has arrived.
+            m_cwnd = recoveryWindow(std::max(m_snd_nxt - m_snd_una, m_ssthresh), m_mss);
+            m_dupAcks = 0;
         } else {
-            m_dupAcks = 0;
-            if (m_cwnd < m_ssthresh) {
-                growCwnd(m_mss);
-            } else {
-                growCwnd(std::max(m_mss / 4, m_mss * m_mss / std::max(m_cwnd, 1u)));
-            }
+            // A partial acknowledgement: it stopped at the next hole.
+            if (!m_unacked.empty()) {
+                m_unacked.front().resendRequested = true;
+            }
+            growCwnd(congestionStep(m_mss, m_cwnd, kPartialStepPart));
         }
     } else if (ack == m_snd_una) {
         m_snd_wnd = static_cast<uint32_t>(segment.window) << m_sndScale;
@@ -334,18 +398,15 @@
             uint32_t inFlight = m_snd_nxt - m_snd_una;
             if (inFlight == 0) {
                 m_dupAcks = 0;
-            } else {
-                ++m_dupAcks;
-                if (m_dupAcks == 3) {
-                    m_recover = m_snd_nxt;
-                    if (!m_unacked.empty()) {
-                        m_unacked.front().resendRequested = true;
-                    }
-                    m_ssthresh = std::max(inFlight, 8 * m_mss);
-                    m_cwnd = std::min(kMaxCwnd, m_ssthresh + 8 * m_mss);
-                } else if (m_dupAcks > 3) {
-                    growCwnd(std::max(m_mss / 4, m_mss * m_mss / std::max(m_cwnd, 1u)));
-                }
+            } else if (++m_dupAcks == kRecoveryDupAcks) {
+                m_recover = m_snd_nxt;
+                if (!m_unacked.empty()) {
+                    m_unacked.front().resendRequested = true;
+                }
+                m_ssthresh = std::max(inFlight, kRecoverySegments * m_mss);
+                m_cwnd = recoveryWindow(m_ssthresh, m_mss);
+            } else if (m_dupAcks > kRecoveryDupAcks) {
+                growCwnd(congestionStep(m_mss, m_cwnd, kStepPart));
             }
         }
     }
@@ -370,7 +431,7 @@
     if (m_state != tcpEstablished || m_unacked.empty() || m_rx_srtt == 0) {
         return true;
     }
-    uint32_t wait = m_probeWait != 0 ? m_probeWait : std::max<uint32_t>(2 * m_rx_srtt + m_ackDelay, 20);
+    uint32_t wait = m_probeWait != 0 ? m_probeWait : firstProbeWait(m_rx_srtt, m_ackDelay);
     if (wire::before(now, m_probeBase + wait)) {
         return true;
     }
@@ -384,7 +445,7 @@
     }
     ++m_probes;
     m_probeBase = wire::stamp(now);
-    m_probeWait = std::min(2 * wait, std::max(m_rx_rto, wait));
+    m_probeWait = backedOff(wait, std::max(m_rx_rto, wait));
     return true;
 }
 
@@ -501,8 +562,7 @@
         }
         ++m_timeouts;
         m_probeBase = wire::stamp(now);
-        uint32_t limit = m_state < tcpEstablished ? 100 : 60000;
-        m_rx_rto = std::min(2 * m_rx_rto, limit);
+        m_rx_rto = backedOff(m_rx_rto, m_state < tcpEstablished ? kMaxConnectRto : kMaxRto);
         m_rtoBase = wire::stamp(now);
     }
     if (m_snd_wnd == 0 && wire::notAfter(m_lastSend + m_rx_rto, now)) {
@@ -515,7 +575,7 @@
         }
         packet(m_snd_nxt - 1, 0, 0, 0, now, false);
         m_lastSend = now;
-        m_rx_rto = std::min(2 * m_rx_rto, 60000u);
+        m_rx_rto = backedOff(m_rx_rto, kMaxRto);
     }
     if (m_ts_ack != 0 && wire::notAfter(m_ts_ack + m_ackDelay, now)) {
         packet(m_snd_nxt, 0, 0, 0, now, false);
